The picture check in the NaN test for the hosted editor compares the window with how it looked at the defaults. An editor that ignored the host altogether would pass it, since its picture would never change. We want a test showing that an open editor follows values the host sets. For the Distortion switch and the Cutoff knob, a value far from the default should visibly change the window, and setting the default again should bring the first picture back. Where the window cannot be read, only the host's readback needs checking.

The NaN test ends by waiting until looksAlike accepts the current picture against atDefaults. That is the right question for a NaN, because the editor has to look as it does at the defaults. It is also a question that a completely passive editor answers correctly. If the window never repaints after it opens, shown.picture() keeps matching atDefaults, and the expectation holds without the editor having taken in anything.

The wait does not help with this, because pumpMessagesUntil tests its condition before it delivers any message, so an unchanged window satisfies it on the first look. I don't see that as a fault in the NaN test: its expected result really is the starting picture. What it lacks is a companion that shows the picture is able to move when the host changes a value, and is able to come back.

So I want a separate test with two steps for each parameter. The first step sets the parameter far from its default and waits for the window to differ from atDefaults. The second step sets the default again and waits for the window to match atDefaults. An editor that ignores the host fails the first step. An editor that follows a change once and then stops fails the second.

The alternative is to move the parameters away inside the NaN test, before the NaN is sent. I decide against it, because that changes the scenario: the NaN would then arrive at a non-default value, and a failure could mean either that the editor does not follow the host or that the NaN is handled wrongly. With two tests, a failure names its cause. The NaN test keeps its steps and its checks.

The Distortion switch and the Cutoff knob are the parameters to use. The comment above looksAlike already says that a switch turned off or a knob's arc lost differs by far more than the blending of a control repainted alone, so a clear change in either should exceed the tolerance. Their positions, 7 and 2, are local constants in the NaN test today. Both tests need them now, so they move to the top of the namespace together with the remark that the parameter order is fixed.

The test also needs a value that is certain to be a clear move, without writing the plug-in's defaults into it. farFromDefault returns 1 when the normalised default is below 0.5 and 0 otherwise, so the result is always at least half the range away. The NaN test's comment says the Distortion switch is on at the defaults, so its normalised default is probably 1, and the helper gives 0, which is off. If the Cutoff default were 0.3, the helper would give 1, a move of 0.7. A default of exactly 0.5 gives 0, still half the range away. Fixed numbers in the test would be shorter, but they could silently land on a default if the defaults ever change.

The two waits belong in ShownEditor, next to the functions that read its picture. comesToLookLike holds the same condition that the NaN test spells out now, so that test can call it and its meaning stays as it is. comesToDifferFrom is not simply the opposite. An empty picture means that the window could not be read, and looksAlike probably reports an empty picture as unlike a full one. A single failed read would then count as a visible change, so comesToDifferFrom accepts a picture only when it has pixels and is unlike the other one.

Take the switch as an example, with an editor that ignores the host. Under the present lines the NaN is sent, the window still shows the switch on, looksAlike returns true at once, and the picture check passes. Under the new test the switch is set to 0, the window still matches atDefaults, and comesToDifferFrom keeps polling until pumpMessagesUntil gives up after about ten seconds and returns false. The expectation then fails and prints the parameter's name and the value 0. With an editor that does follow, the picture differs as soon as the switch is repainted, so the long wait is reached only on a failure.

Waiting is necessary in both directions. The host's change probably reaches the editor through messages and timers, and painting comes later still, so a single picture taken right after setValueNotifyingHost could show the old state. The starting picture comes from settledPicture, because a reference taken during the first painting would make the difference check pass for the wrong reason. Since each parameter returns to its default before the next one is moved, atDefaults serves as the reference for both rounds of the loop.

The picture checks can only run where the window can be read back. As in the NaN test, an empty picture is an error on Linux, while elsewhere it skips the picture checks. So that the test still says something there, it also checks that the host reads back the value it has set. I allow 1.0e-4 for that, because the value may pass through the parameter's own range and back, and rounding on that way is not what the test is about. Both values the helper can return are ends of the range, so a stepped parameter should not move them either.

The readback check comes after the wait for the picture. Where there is a picture, the plug-in has then already taken in the change, so a correction it sends back has had a chance to show in getValue. Where there is none, the check reads the value directly after it is set, which is weaker but still valid.

What the new test pins down is that an open editor shows both a change and its reversal for one switch and one knob. It does not compare against a stored image, so a redesign of the editor leaves it valid as long as those two controls still show their values. With it in place, the NaN test's final picture means more, because the same comparison is shown to fail when the controls stand elsewhere.

@@ -16,6 +16,8 @@
     using messageloop::pumpMessages;
     using messageloop::pumpMessagesUntil;
 
+    constexpr int cutoffIndex = 2, distIndex = 7; // the host's parameter order is fixed
+
     std::unique_ptr<juce::AudioPluginInstance> loadMorvane()
     {
         juce::String error;
@@ -30,6 +32,13 @@
         for (auto* parameter : plugin.getParameters())
             values.push_back (parameter->getValue());
         return values;
+    }
+
+    /** The end of the parameter's range that lies further from its default, at
+        least half the range away: a switch turned over, a knob clearly moved. */
+    float farFromDefault (const juce::AudioProcessorParameter& parameter)
+    {
+        return parameter.getDefaultValue() < 0.5f ? 1.0f : 0.0f;
     }
 
     /** Whether two pictures show the same: a control repainted alone may
@@ -97,6 +106,25 @@
             return current;
         }
 
+        /** Waits for the window to show the given picture; returns whether it
+            does before the wait runs out. */
+        bool comesToLookLike (const std::vector<uint32_t>& expected) const
+        {
+            return pumpMessagesUntil ([&] { return looksAlike (picture(), expected); });
+        }
+
+        /** Waits for the window to show something other than the given picture;
+            returns whether it does before the wait runs out. A window that
+            cannot be read back does not count as different. */
+        bool comesToDifferFrom (const std::vector<uint32_t>& other) const
+        {
+            return pumpMessagesUntil ([&]
+            {
+                const auto current = picture();
+                return ! current.empty() && ! looksAlike (current, other);
+            });
+        }
+
         std::unique_ptr<juce::AudioProcessorEditor> editor;
     };
 
@@ -204,14 +232,54 @@
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), desktopWindowsBefore);
 }
 
+// The open editor follows the host: a value far from the default changes what
+// it shows, and the default brings the first picture back. An editor that
+// ignored the host would always look as it did at the defaults.
+TEST (HostedEditor, followsTheValuesTheHostSetsWhileItIsOpen)
+{
+    auto plugin = loadMorvane();
+    ASSERT_NE (plugin, nullptr);
+    ShownEditor shown (*plugin);
+    ASSERT_NE (shown.editor, nullptr);
+    const auto atDefaults = shown.settledPicture();
+
+    // Without an X server to ask, only the host's side is checked.
+   #if JUCE_LINUX
+    ASSERT_FALSE (atDefaults.empty());
+   #endif
+
+    for (const int index : { distIndex, cutoffIndex })
+    {
+        auto& parameter = *plugin->getParameters()[index];
+        const auto name = parameter.getName (64);
+        const auto value = farFromDefault (parameter);
+
+        parameter.setValueNotifyingHost (value);
+
+        if (! atDefaults.empty())
+        {
+            EXPECT_TRUE (shown.comesToDifferFrom (atDefaults))
+                << "the editor does not show " << name << " set to " << value;
+        }
+
+        EXPECT_NEAR (parameter.getValue(), value, 1.0e-4f) << name;
+
+        parameter.setValueNotifyingHost (parameter.getDefaultValue());
+
+        if (! atDefaults.empty())
+        {
+            EXPECT_TRUE (shown.comesToLookLike (atDefaults))
+                << "the editor does not show " << name << " back at its default";
+        }
+    }
+}
+
 // A host that sets a parameter to NaN: the plug-in runs on with the default,
 // and so must everything that shows the value. The host reads the default
 // back, and the open editor looks as it did at the defaults, the Distortion
 // switch on and the Cutoff knob's arc where it was.
 TEST (HostedEditor, aParameterSetToNaNIsShownAndReadBackAsItsDefault)
 {
-    constexpr int cutoffIndex = 2, distIndex = 7; // the host's parameter order is fixed
-
     auto plugin = loadMorvane();
     ASSERT_NE (plugin, nullptr);
     ShownEditor shown (*plugin);
@@ -241,7 +309,7 @@
 
     if (! atDefaults.empty())
     {
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return looksAlike (shown.picture(), atDefaults); }))
+        EXPECT_TRUE (shown.comesToLookLike (atDefaults))
             << "the editor does not show the defaults again";
     }
 }
